In mode 2, clearing the board leads into the congratulations pause, and the player has to sit through all of it before the bonus level starts. Pointer input does nothing there. Someone who clears level after level waits the full interval every time.

Let a click on the board end mode 2's pause early and go straight to the bonus level. The first second of the pause should stay unskippable, so that a hasty click left over from play does not swallow the congratulations. Without a click the pause should last as long as now, and mode 6 should not change.

The pause after a cleared board lives in ClusterCongratulationsState. Its Enter loads timer_ from M6_CongratulationsInterval, or from kDefaultCongratulationsSeconds without definitions, and its Update counts that timer down and changes to bonus_ once it is below zero. Nothing else in the class leads out of the pause. M2_CongratulationsState only hands kM2Bonus and a false screenshot flag to that base, and it overrides no pointer handler, so a click during the pause reaches the empty defaults of fsm::state and is lost.

With the default of 3.0 seconds and steps of 0.5, the sixth update leaves exactly 0 and the seventh changes the state. The player therefore waits seven updates whatever they do. That is reasonable for the first cleared level and tedious for later ones, because the pause carries no choice and its content is the same each time. A click is the natural way to say "go on", since mode 2 is already played entirely by clicking.

The obvious place for the skip would be ClusterCongratulationsState itself, but mode 6 shares that class. A skip there would change mode 6's pause as well, and mode 6 has its own handling of presses in its wait state. I want the option for mode 2 alone. The header that declares M2_CongratulationsState also has to stay as it is, so I cannot give that class new overrides or members. What this file does control is which class kMode2States registers under kM2Congratulations.

So I derive M2_SkippableCongratulationsState from M2_CongratulationsState, keep it in the anonymous namespace, and register it in the table. It inherits the constructor, which takes the JewelGame reference. MakeState probably needs nothing more than that, because it already builds M2_CongratulationsState from the same argument. Anything that looks the state up by name and treats it as an M2_CongratulationsState still gets one, and ShowsCongratulations still answers true through the base.

The next question is what counts as a click. Acting on the release alone is how mode 2's wait state works, but here it is too loose: a release can belong to a press made before the pause began. Acting on the press alone would leave its release to the bonus state. I therefore arm on the press and skip on the release. OnPointerUp clears press_armed_ in every case, so one press can never serve two releases.

Both ends of the click must lie on a board cell. The pointer carries an optional cell, and a pointer with no cell is somewhere beside the board, where the player may be aiming at something else on the screen. Sliding off the board before letting go then also works as a way to change one's mind. If the game has no picker, there is never a cell, so the pause simply runs its full length. The jewels are gone at this point, but Pointer::cell names a cell and not a jewel, so an empty board should still be clickable. Whether the view's picker reports cells while the congratulations are displayed still has to be checked in a running game.

A player who clears the last cluster is often still clicking quickly, and the fall and the check that come before the pause are probably short. Without some protection such a click could skip the congratulations before they register. I add kUnskippableSeconds, set to 1.0, and count it down in hold_. A press made while hold_ is above zero does not arm. I drop that press instead of remembering it, because a remembered early press would end the pause at one second, and that is exactly the accident the hold is meant to prevent.

With steps of 0.5, hold_ goes from 1.0 to 0.5 on the first update and to 0 on the second. A press and release on a cell after the first update still does nothing, and the pause runs on to its seventh update. The same click after the second update changes to kM2Bonus at once, when timer_ still stands at 2.0. Under the present lines both clicks are ignored and the bonus level starts on the seventh update either way.

The derived Update counts hold_ down and then calls the inherited Update, so the natural end of the pause keeps its timing, including the strict comparison below zero. If the definitions set an interval shorter than one second, the pause ends by itself before any press can arm, which is harmless. While the game is paused or suspended, JewelGame drops pointer input and does not update the current state, so the hold and the click both stop together with the rest of play.

Enter has to reset hold_ and press_armed_. The game owns its states by name and enters the same object after every cleared level, so a hold that ran out in the first pause would otherwise leave the second one open to an early click. Enter then calls the inherited one, which sets the timer and plays the level-cleared voice as before. Skipping does not stop that voice, so its end may overlap the start of the bonus level. I accept that, as the player asked to move on.

Two comments in the shared class would stop being accurate. One says that mode 2's state only passes names and flags, and the other says that only a timer below zero ends the pause. The first now mentions the skip that mode 2 adds, and the second limits its claim to the shared class. The summary at the top of the source also gains a sentence about the skip.

A test should enter the pause in mode 2 and pin four things: a click before one second has passed leaves the state unchanged; a press and release on a cell after one second switches to the bonus state; a release without a press in the pause, or with either end off the board, does nothing; and without input the change still comes on the seventh update of 0.5 seconds. A second visit to the pause should show that the hold starts afresh.

@@ -3,7 +3,8 @@
  * again, with a pause and a bonus fill after a cleared board. The shared cluster states are given
  * the names of the states that follow them, and a mode derives from them to add its scoring. The
  * board's match list carries the clusters: the selection looks a jewel up in it, the removal
- * narrows it to one group, and the scoring reads it before the jewels go.
+ * narrows it to one group, and the scoring reads it before the jewels go. In mode 2 a click on the
+ * board can cut the pause short.
  */
 #include "mode2_states.h"
 
@@ -44,10 +45,31 @@
 
 constexpr float kDefaultSelectionSeconds = 4.0f;
 constexpr float kDefaultCongratulationsSeconds = 3.0f;
+// The first part of mode 2's pause, which no click can skip: a hasty click left over from play
+// would otherwise end the congratulations before the player has noticed them.
+constexpr float kUnskippableSeconds = 1.0f;
 
 bool StillAppearing(const JewelBoard& board) {
   return board.Rules().AnyRunning(Motion::kAppear);
 }
+
+// Mode 2's pause with a way out: a click on the board, pressed after the unskippable part and
+// released on the board too, starts the bonus level at once. Mode 6 shares only the base class, so
+// its pause always runs its full length.
+class M2_SkippableCongratulationsState final : public M2_CongratulationsState {
+ public:
+  using M2_CongratulationsState::M2_CongratulationsState;
+  void OnPointerDown(const Pointer& pointer) override;
+  void OnPointerUp(const Pointer& pointer) override;
+  void Enter() override;
+  void Update() override;
+
+ private:
+  // Seconds left in which a press is not taken.
+  float hold_ = kUnskippableSeconds;
+  // A press was taken and its release is still to come.
+  bool press_armed_ = false;
+};
 
 constexpr StateEntry kMode2States[] = {
     {kM2Start, &MakeState<M2_StartState>},
@@ -57,7 +79,7 @@
     {kM2Remove, &MakeState<M2_RemoveJewelsState>},
     {kM2Move, &MakeState<M2_MoveJewelsState>},
     {kM2Regenerate, &MakeState<M2_RegenerateJewelsState>},
-    {kM2Congratulations, &MakeState<M2_CongratulationsState>},
+    {kM2Congratulations, &MakeState<M2_SkippableCongratulationsState>},
     {kM2Bonus, &MakeState<M2_BonusState>},
     {kM2GameOver, &MakeState<M2_GameOverState>},
 };
@@ -217,8 +239,8 @@
 
 void ClusterCongratulationsState::Enter() {
   const GameDefinitions* definitions = Context().definitions;
-  // The pause of mode 2 runs on this M6 value too, as its state only passes names and flags to
-  // this class.
+  // The pause of mode 2 runs on this M6 value too: its state adds a skip by a click, but leaves the
+  // length to this class.
   timer_ = definitions != nullptr ? definitions->defines.M6_CongratulationsInterval
                                   : kDefaultCongratulationsSeconds;
   PlayVoice(Context(), kVoiceLevelCleared);
@@ -227,8 +249,8 @@
 
 void ClusterCongratulationsState::Update() {
   timer_ -= Context().FrameStep();
-  // Only a timer below zero ends the pause: with 3.0 seconds and steps of 0.5 the sixth step
-  // leaves exactly 0, and the seventh changes the state.
+  // In this class only a timer below zero ends the pause: with 3.0 seconds and steps of 0.5 the
+  // sixth step leaves exactly 0, and the seventh changes the state.
   if (timer_ < 0.0f) ChangeState(bonus_);
 }
 
@@ -362,6 +384,32 @@
 
 M2_CongratulationsState::M2_CongratulationsState(JewelGame& owner)
     : ClusterCongratulationsState(owner, kM2Bonus, false) {}
+
+void M2_SkippableCongratulationsState::Enter() {
+  // The same object serves the pause of every level, so each visit starts with a fresh hold.
+  hold_ = kUnskippableSeconds;
+  press_armed_ = false;
+  M2_CongratulationsState::Enter();
+}
+
+void M2_SkippableCongratulationsState::Update() {
+  if (hold_ > 0.0f) hold_ -= Context().FrameStep();
+  // Without a click the pause still runs out by itself.
+  M2_CongratulationsState::Update();
+}
+
+void M2_SkippableCongratulationsState::OnPointerDown(const Pointer& pointer) {
+  // A press during the hold is dropped and not kept for later; the player has to click again.
+  press_armed_ = pointer.cell.has_value() && hold_ <= 0.0f;
+}
+
+void M2_SkippableCongratulationsState::OnPointerUp(const Pointer& pointer) {
+  // A release whose press came before the pause finds nothing armed, and one beside the board
+  // calls the click off.
+  const bool skip = press_armed_ && pointer.cell.has_value();
+  press_armed_ = false;
+  if (skip) ChangeState(kM2Bonus);
+}
 
 M2_BonusState::M2_BonusState(JewelGame& owner) : ClusterBonusState(owner, kM2Check, true) {}
 
